ConvertYBRToRGB16 takes the whole 16-bit word as the sample, even when the precision is lower than 16. If a word has bits set above the precision, the pixel converts to a wrong colour: a dark grey 12-bit pixel with one such bit set in its luma word comes out white. Bits above the precision are not part of the sample, so they should have no influence on the converted colour, whether they stand in a luma or a chroma word. The converted words should still have those bits zero, and words within the precision should convert as they do today.

ConvertYBRToRGB16 is told how many bits a sample has, and it uses that number to derive maxValue and center. When it loads a word, however, it ignores the precision: the word lambda joins the two bytes and returns the full 16-bit value. Convert then treats that value as the sample. For precision 16 this is correct, but for 9 to 15 it relies on the upper bits of every word being zero, and nothing in the function establishes that.

The assumption is weakest where the precision describes the image and not a stream that was just decoded. CodecRegistration.cpp passes bitsStored as the precision, and a word in such an image can physically hold more bits than are stored. DicomJpegDecode.cpp passes header.precision, where the decoder probably never produces a larger value. The header describes the input as samples of precision bits held in 16-bit words, so reading only those bits fits the contract.

A luma example at precision 12, where maxValue is 4095 and center is 2048, shows the effect. Take a y word of 0x1064 with cb and cr both 2048. The low 12 bits say 100, a dark grey, but the present code reads 4196. Both chroma offsets are 0, so the three channels are 4196 before the clamp and 4095 after it, which is white. With the upper bits masked off, y is 100 and the result is 100, 100, 100.

A stray bit in chroma does different damage. With y 1000, cb 2048 and cr 0x1800, the present code reads cr as 6144 and gets an offset of 4096 from center. Red becomes 6743 and is clamped to 4095, green becomes -1925 and is clamped to 0, and blue stays 1000. The low 12 bits of cr are 2048, which is neutral, so the right answer is 1000 in all three channels. That is what the masked read gives.

The clamp at the end of Convert cannot repair this, because it only sees the channels after the wrong sample has gone through the arithmetic. Clamping the inputs to maxValue would not help either: 4196 would become 4095, and the pixel would still be white. The extra bits are not an excess of brightness; they are not part of the number at all. A bitwise mask is therefore the right operation, and maxValue already has exactly the needed bits set, since it is one less than a power of two.

Because maxValue now serves both as the upper limit and as the mask, I want it to travel together with center instead of as two loose integers. A small SampleRange, built from the precision by RangeOf, holds both. Convert takes that range, and the 8-bit function passes RangeOf(8), which yields the same 128 and 255 it passes as literals now. The multiplication factors and the rounding inside Convert stay as they are, so the agreement with the IJG arithmetic that the file aims for is not touched.

I put the mask in the read and not in Convert. The problem belongs to 16-bit words that carry fewer bits than they have room for; a byte read by the 8-bit function has no spare bits. ReadSample and WriteSample take over from the two lambdas, so the rule about the upper bits is written down next to the code that applies it. WriteSample stores both bytes just as put does.

On output, the upper bits are already zero today, because each channel is clamped to maxValue before it is written. I keep that. Carrying the old upper bits over into the result would be a new behaviour, and it would hand the next reader the same trap. At precision 16 the mask is 65535, so it removes nothing. For lower precisions, a word that is already within maxValue passes through the mask unchanged, and its result is the same as before. The early return for a precision outside 9 to 16 also stays.

A test should pin both examples at precision 12: the 0x1064 luma word giving 100 in every channel, and the 0x1800 cr word giving 1000 in every channel. It should also set a high bit in cb, since that word is read separately. A precision 16 pixel with a luma word above 32767 and neutral chroma should keep its value, which guards against a mask that is one bit too narrow.

@@ -16,6 +16,15 @@
 // Arithmetic right shift (what the library's RIGHT_SHIFT does; defined for negatives in C++20).
 constexpr int64_t Shift(int64_t v) { return v >> kScaleBits; }
 
+// What a precision in bits fixes for a sample. maxValue is the largest sample; it has every bit of
+// the precision set, so it is also the mask that takes a sample out of a wider word. center is the
+// chroma value of a grey pixel.
+struct SampleRange {
+  int32_t maxValue, center;
+};
+
+constexpr SampleRange RangeOf(int32_t precision) { return {(1 << precision) - 1, 1 << (precision - 1)}; }
+
 struct Pixel {
   int32_t r, g, b;
 };
@@ -23,12 +32,12 @@
 // Chroma is taken relative to center, and each channel is rounded by adding half before the shift.
 // With y 100, cb 128, cr 228, center 128 and maxValue 255, x is 100 and z is 0, which gives r 240,
 // g 29 and b 100.
-Pixel Convert(int32_t y, int32_t cb, int32_t cr, int32_t center, int32_t maxValue) {
-  const int64_t x = cr - center, z = cb - center;
+Pixel Convert(int32_t y, int32_t cb, int32_t cr, const SampleRange& range) {
+  const int64_t x = cr - range.center, z = cb - range.center;
   const int64_t r = y + Shift(Fix(1.40200) * x + kOneHalf);
   const int64_t g = y + Shift(-Fix(0.34414) * z + kOneHalf - Fix(0.71414) * x);
   const int64_t b = y + Shift(Fix(1.77200) * z + kOneHalf);
-  auto clamp = [maxValue](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, maxValue)); };
+  auto clamp = [&range](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, range.maxValue)); };
   return {clamp(r), clamp(g), clamp(b)};
 }
 
@@ -39,6 +48,17 @@
   return static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows) * static_cast<uint64_t>(frames);
 }
 
+// The sample in the low bits of a little-endian 16-bit word. The bits above the precision are no
+// part of it and may hold anything, so they are masked off. At precision 12 the word 0x1064 is 100.
+int32_t ReadSample(const uint8_t* p, const SampleRange& range) {
+  return static_cast<int32_t>(p[0] | (p[1] << 8)) & range.maxValue;
+}
+
+void WriteSample(uint8_t* p, int32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
 }  // namespace
 
 // Converts interleaved three-byte pixels in place; the buffer must hold three bytes for every
@@ -47,7 +67,7 @@
   if (!buffer) return;
   const uint64_t pixels = PixelCount(columns, rows, frames);
   for (uint64_t i = 0; i < pixels; ++i, buffer += 3) {
-    const Pixel p = Convert(buffer[0], buffer[1], buffer[2], 128, 255);
+    const Pixel p = Convert(buffer[0], buffer[1], buffer[2], RangeOf(8));
     buffer[0] = static_cast<uint8_t>(p.r);
     buffer[1] = static_cast<uint8_t>(p.g);
     buffer[2] = static_cast<uint8_t>(p.b);
@@ -56,20 +76,18 @@
 
 // Samples are little-endian 16-bit words, six bytes a pixel, converted in place. A precision
 // outside 9 to 16 leaves the buffer unchanged. Precision 12 gives maxValue 4095 and center 2048.
+// Bits of a word above the precision do not affect the colour, and are zero in the words written.
 void ConvertYBRToRGB16(uint8_t* buffer, int32_t columns, int32_t rows, int32_t frames, int32_t precision) {
   if (!buffer || precision < 9 || precision > 16) return;
-  const int32_t maxValue = (1 << precision) - 1;
-  const int32_t center = 1 << (precision - 1);
+  const SampleRange range = RangeOf(precision);
   const uint64_t pixels = PixelCount(columns, rows, frames);
-  auto word = [](const uint8_t* p) { return static_cast<int32_t>(p[0] | (p[1] << 8)); };
-  auto put = [](uint8_t* p, int32_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-  };
   for (uint64_t i = 0; i < pixels; ++i, buffer += 6) {
-    const Pixel p = Convert(word(buffer), word(buffer + 2), word(buffer + 4), center, maxValue);
-    put(buffer, p.r);
-    put(buffer + 2, p.g);
-    put(buffer + 4, p.b);
+    const int32_t y = ReadSample(buffer, range);
+    const int32_t cb = ReadSample(buffer + 2, range);
+    const int32_t cr = ReadSample(buffer + 4, range);
+    const Pixel p = Convert(y, cb, cr, range);
+    WriteSample(buffer, p.r);
+    WriteSample(buffer + 2, p.g);
+    WriteSample(buffer + 4, p.b);
   }
 }
